The reader fault tests run the cut-short and section cases only on a job of one colour plane, and every case uses the 48-byte header area. Jobs marked "KVRX" start with 256 bytes. A reader that misplaced lines there, or mixed planes after a fault, would pass unnoticed. Run the cut and section cases on four-plane jobs as well, and all three cases on "KVRX" jobs. Also cover a job file emptied completely while passes are read, and check that a job written anew after a cut is served whole once reopened. Keep the existing test names and checks.

The three cases in this fixture cover a job cut short, sections that appear during the count, and a growing job read by several threads. What they share is a narrow choice of job. The cut and section cases both call MakeHeader with a final argument of 1, so their lines have a single colour plane. The growing case uses four planes. None of the three passes the optional kvrx argument of MakeHeader, so every job they build has the 48-byte header area.

That matters because the header size and the plane count decide where every line lies in the file. JobHeaderSize returns 256 for a job whose magic is "KVRX" and 48 otherwise, and JobLineStride multiplies colorplanes by linebytes. These are the figures a reader must get right when a file is cut at some byte offset, when it decides whether a section is complete, and when it decides how much of a growing file is usable. A mistake in either figure could stay hidden as long as the fault cases use the simplest job.

The tests cannot simply be given another header, because their own arithmetic repeats the assumption. The cut case computes wholeLines as (cut - 48) / 4. The growing case uses a literal 48 both in the size of the first piece written and in the bytes a pass waits for. The section case multiplies sectionLines by 4, which is right only for one plane of 4-byte lines. The destination buffers in the cut and section cases are also sized for one plane, so a four-plane pass would write past their end.

The cut case shows how far off the numbers would be. Today the cut is 16384 bytes and wholeLines is (16384 - 48) / 4, which is 4084. For a four-plane job the line stride is 16 bytes, so I cut at 16 pages, or 65536 bytes, to keep the cut near the middle of the 8192 lines. The present formula would then claim 16372 whole lines, although only 4093 exist with the short header. With the 256-byte header the right figure is (65536 - 256) / 16, which is 4080.

With 4080 whole lines and passes of 64 rows, the pass starting at line 3968 ends at line 4031 and must be served. The pass starting at line 4032 ends at line 4095 and must fail. The cut therefore falls inside a pass that is expected to fail. I prefer this to a one-plane "KVRX" job cut at 16384 bytes, where exactly 4032 lines would fit and the last good pass would end on the final byte of the file. That is a separate boundary question, and it would blur what these cases are about.

I turn the three bodies into member functions of the fixture that take a layout, and keep the tests as short callers. Value-parameterised tests would also work, but they would change the full names of the three existing tests, and a build script or sanitizer run may select tests by name. Named callers keep those names and let each new test say which situation it covers. A loop over layouts inside one test would be shorter still, but a failure would then not show its layout in the test name.

The layout itself is small: a plane count and whether the job is marked "KVRX". UseJob builds the header from it, together with the height and the bytes per line. All three cases already use a width of eight times the line bytes, 32 for 4 bytes and lineBytes * 8 in the growing case, so deriving the width inside UseJob changes none of the jobs used today. The parameter record still gets its colorcount from the header.

Two pieces of arithmetic belong in the fixture because several cases need them. One gives the bytes a pass fills, which is the row count times the line stride. The other gives the number of lines that lie whole in the first so many bytes of the file. The second must return 0 when there are fewer bytes than the header area, because an unsigned subtraction would otherwise wrap around to a huge line count.

That guard is needed because I also want the extreme cut, a file truncated to nothing. This is what happens when a host reopens the job path for writing while a reader still has it open. No whole line is left, so all 128 passes of the round begun after the cut must return 0, and the existing checks on the retry note and the diagnostics still apply. The reader probably treats this like any other access beyond the cut, since the present case already expects passes lying wholly past the end to fail in the same way.

The cut case currently ends once the failures have been counted. It does not say whether the same reader is usable afterwards, although ViewWindow promises that a mapping of an earlier file is never reused. So after the checks I close the job, write the complete bytes to the same path, open it again and read it from the first line to the last. Each pass must return 1 and match the job. I clear the logs beforehand, so that the count of "Read Pass error again" must be zero and a pass that succeeds only on a retry is caught too.

I reopen rather than expect the already open reader to recover when the file grows back. Nothing in the interface promises such recovery, and a test should not invent that promise. Closing and opening is the lifecycle the reader offers, and the section case already opens the same reader once per round. SetCopyLines is called again after OpenJob, in the same order as at the start of the case.

In the section case, the section size has to follow the line stride. With four planes a section of 100 lines takes 1600 bytes instead of 400, and the first section of a "KVRX" job takes 1856 bytes with its header area. The header variable there already comes from JobHeaderSize, so the completeness check and the bounds on the count stay as they are. The pass of 10 rows then needs 160 bytes of destination, where the present 10 * 4 provides 40.

The growing case already has four planes, so it needs only the header variant. Its first piece is 48 + 64 * 4 * 1024, or 262192 bytes. For a "KVRX" job that would be 208 bytes short of the first 64 lines, and the new expression gives 262400. The wait before the first pass moves in the same way, from 270384 to 270592 bytes, which again covers its 64 rows and the look-ahead of two lines. Leaving the literal in place would let a thread start before its look-ahead had arrived, so a failure might come from the test and not from the reader.

The existing layouts keep their present numbers: 4084 whole lines, 400-byte sections and a 262192-byte first piece. The checks on them stay in place, and the cut case only gains the reopening at its end. The cost is running time, mostly in the cut case, because a failed pass is tried again 99 times. Keeping the cut near the middle for four planes holds the failures per round at 65, while the emptied file has 128. I think that is acceptable for what the cases pin down.

@@ -1,7 +1,9 @@
 // The reader while the world changes under it: a job file cut short while
 // passes are read, section files appearing while they are counted, and
 // several threads reading passes of one job while the host asks how much of
-// the growing file is there.
+// the growing file is there. Each of the three happens to a job with the
+// 48-byte header area and to one with the 256-byte area of a "KVRX" job; the
+// first two happen to jobs of one colour plane and of four.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,12 +27,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What decides where a line lies in the file: the colour planes, whose bytes
+// follow one another within each line, and the header area before the first
+// line, 48 bytes or the 256 of a "KVRX" job.
+struct JobLayout {
+    uint32_t planes;
+    bool kvrx;
+};
+constexpr JobLayout kOnePlane{1, false};
+constexpr JobLayout kFourPlanes{4, false};
+constexpr JobLayout kFourPlanesKvrx{4, true};
+
 class ReaderFaults : public LoggedReader {
 protected:
-    void UseJob(const JobHeader& h) {
-        m_header = h;
-        m_job = MakeJobBytes(h);
-        m_param.colorcount = uint16_t(h.colorplanes);
+    // Makes the job of `height` lines of `lineBytes` bytes a plane, one bit a
+    // pixel, and sets the parameter record to its planes.
+    void UseJob(const JobLayout& layout, uint32_t height, uint32_t lineBytes) {
+        m_header = MakeHeader(lineBytes * 8, height, lineBytes, layout.planes, layout.kvrx);
+        m_job = MakeJobBytes(m_header);
+        m_param.colorcount = uint16_t(m_header.colorplanes);
     }
 
     // Reads rows first .. first + rows - 1 of every plane, whole lines wide,
@@ -61,30 +76,59 @@
         return n;
     }
 
+    // Bytes a pass of `rows` rows fills: whole lines of every plane.
+    size_t PassBytes(int rows) const { return size_t(rows) * size_t(JobLineStride(m_header)); }
+
+    // Lines that lie whole, in every plane, in the first `bytes` bytes of the
+    // job file.
+    int WholeLines(uint64_t bytes) const {
+        const uint64_t header = JobHeaderSize(m_header);
+        return bytes < header ? 0 : int((bytes - header) / JobLineStride(m_header));
+    }
+
+    // Reads the open job from its first line to its last. Every pass must
+    // match the job and be served without a second try; the logs must have
+    // been cleared before.
+    void ExpectJobServedWhole(int rows) {
+        std::vector<uint8_t> dst(PassBytes(rows));
+        for (int first = 0; first + rows <= int(m_header.height); first += rows) {
+            EXPECT_EQ(ReadRows(dst, first, rows), 1) << "pass at line " << first;
+            EXPECT_TRUE(RowsMatch(dst, first, rows)) << "pass at line " << first;
+        }
+        EXPECT_EQ(Logged(quorvel::kLevelNote, "Read Pass error again"), 0u);
+    }
+
+    // The three cases; each test below runs one of them on one layout.
+    void CutShortWhileRead(const JobLayout& layout, int pagesLeft);
+    void CountWhileSectionsAppear(const JobLayout& layout);
+    void ReadWhileGrowing(const JobLayout& layout);
+
     JobHeader m_header{};
     std::vector<uint8_t> m_job;
 };
 
 // A reader thread goes over the job pass by pass, round after round, while
 // the file is cut at a page boundary in the middle of its second round; it
-// stops after a round begun once the cut was made.
-TEST_F(ReaderFaults, JobCutShortWhilePassesAreRead) {
-    const int rows = 64, height = 8192;  // 4-byte lines: 1024 lines a page
-    UseJob(MakeHeader(32, height, 4, 1));
+// stops after a round begun once the cut was made. `pagesLeft` pages of the
+// file remain. The job is then written anew at the same path and opened
+// again, and nothing of the fault may be left.
+void ReaderFaults::CutShortWhileRead(const JobLayout& layout, int pagesLeft) {
+    const int rows = 64, height = 8192;  // 4 bytes a line and plane: 8 pages a plane
+    UseJob(layout, height, 4);
     const std::string path = m_dir / "job.prn";
     WriteFile(path, m_job);
     m_reader.OpenJob(path.c_str());
     ASSERT_TRUE(m_reader.IsOpen());
     m_reader.SetCopyLines(height);
-    const off_t cut = 4 * 4096;
-    const int wholeLines = int((cut - 48) / 4);
+    const off_t cut = off_t(pagesLeft) * 4096;
+    const int wholeLines = WholeLines(uint64_t(cut));
 
     std::atomic<bool> cutDone{false};
     std::atomic<int> passesRead{0};
     int wrong = 0, failed = 0;
     std::vector<int> lastRound;  // 1 or 0 per pass of the round begun after the cut
     std::thread reader([&] {
-        std::vector<uint8_t> dst(size_t(rows) * 4);
+        std::vector<uint8_t> dst(PassBytes(rows));
         for (bool after = false; !after;) {
             after = cutDone;
             lastRound.clear();
@@ -110,16 +154,35 @@
     EXPECT_GE(failed, height / rows - wholeLines / rows - 1);
     EXPECT_EQ(Logged(quorvel::kLevelNote, "Read Pass error again"), 99u * size_t(failed));
     EXPECT_GE(Logged(quorvel::kLevelDiagnostic), size_t(failed));
+
+    m_reader.CloseJob();
+    ClearLogs();
+    WriteFile(path, m_job);
+    m_reader.OpenJob(path.c_str());
+    ASSERT_TRUE(m_reader.IsOpen());
+    m_reader.SetCopyLines(height);
+    ExpectJobServedWhole(rows);
 }
+
+TEST_F(ReaderFaults, JobCutShortWhilePassesAreRead) { CutShortWhileRead(kOnePlane, 4); }
+
+// The cut falls inside a line, between or within its planes.
+TEST_F(ReaderFaults, JobOfFourPlanesCutShortWhilePassesAreRead) { CutShortWhileRead(kFourPlanes, 16); }
+
+TEST_F(ReaderFaults, KvrxJobCutShortWhilePassesAreRead) { CutShortWhileRead(kFourPlanesKvrx, 16); }
+
+// As when the host opens the job file for writing again: not even the header
+// area is left, and no pass can be served.
+TEST_F(ReaderFaults, JobEmptiedWhilePassesAreRead) { CutShortWhileRead(kOnePlane, 0); }
 
 // The host writes the sections one after the other, each in two pieces,
 // while the reader is opened and counts them. The count takes exactly the
 // sections complete at the moment it looked, and a pass read from the last
 // one counted is correct while later ones are still being written.
-TEST_F(ReaderFaults, SectionsAppearingWhileTheyAreCounted) {
+void ReaderFaults::CountWhileSectionsAppear(const JobLayout& layout) {
     const uint32_t sectionLines = 100, sections = 10;
-    UseJob(MakeHeader(32, sectionLines * sections, 4, 1));
-    const uint64_t header = JobHeaderSize(m_header), sectionBytes = sectionLines * 4;
+    UseJob(layout, sectionLines * sections, 4);
+    const uint64_t header = JobHeaderSize(m_header), sectionBytes = sectionLines * JobLineStride(m_header);
     int counted[2] = {0, 0};  // rounds that counted none / some
     for (int round = 0; round < 24; ++round) {
         const std::string stem = m_dir / ("job" + std::to_string(round) + ".prn");
@@ -167,7 +230,7 @@
         ++counted[count > 0];
         if (count > 0) {
             const int first = int((count - 1) * sectionLines + sectionLines / 2);
-            std::vector<uint8_t> dst(10 * 4);
+            std::vector<uint8_t> dst(PassBytes(10));
             EXPECT_EQ(ReadRows(dst, first, 10), 1) << "round " << round;
             EXPECT_TRUE(RowsMatch(dst, first, 10)) << "round " << round;
         }
@@ -178,19 +241,28 @@
     // The rounds caught the host at different points of its work.
     EXPECT_GT(counted[1], 0);
 }
+
+TEST_F(ReaderFaults, SectionsAppearingWhileTheyAreCounted) { CountWhileSectionsAppear(kOnePlane); }
+
+TEST_F(ReaderFaults, SectionsOfFourPlanesAppearingWhileTheyAreCounted) { CountWhileSectionsAppear(kFourPlanes); }
+
+// Only the first section carries the header area, so it alone is 256 bytes
+// longer than the others.
+TEST_F(ReaderFaults, SectionsOfAKvrxJobAppearingWhileTheyAreCounted) { CountWhileSectionsAppear(kFourPlanesKvrx); }
 
 // Three threads read the passes of one growing job in turn on one reader;
 // the host thread asks for the readable size meanwhile and a writer appends
 // the job. Every pass is read once and must match the job.
 // Under ThreadSanitizer this case caught the size query storing the file
 // size without the reader's lock while a pass read placed its view by it.
-TEST_F(ReaderFaults, ThreadsReadPassesOfAGrowingJobWhileTheHostAsksItsSize) {
-    const uint32_t lineBytes = 1024, planes = 4, height = 10 * 1024;  // 40 MiB
-    UseJob(MakeHeader(lineBytes * 8, height, lineBytes, planes));
+void ReaderFaults::ReadWhileGrowing(const JobLayout& layout) {
+    const uint32_t lineBytes = 1024, height = 10 * 1024;  // 10 MiB a plane
+    UseJob(layout, height, lineBytes);
+    const uint64_t header = JobHeaderSize(m_header);
     const std::string path = m_dir / "growing.prn";
     std::FILE* out = std::fopen(path.c_str(), "wb");
     ASSERT_NE(out, nullptr);
-    const size_t first = 48 + size_t(64) * planes * lineBytes;
+    const size_t first = size_t(header) + PassBytes(64);
     std::fwrite(m_job.data(), 1, first, out);
     std::fflush(out);
     // A clock that runs a second a query, so the finished job settles at once.
@@ -214,10 +286,10 @@
     std::atomic<bool> hostDone{false};
     std::atomic<int> nextPass{0}, passes{0}, wrong{0}, failed{0};
     auto readPasses = [&] {
-        std::vector<uint8_t> dst(size_t(planes) * rows * lineBytes);
+        std::vector<uint8_t> dst(PassBytes(rows));
         for (int pass = nextPass++; (pass + 1) * rows <= int(height); pass = nextPass++) {
             // The pass needs its rows and a look-ahead of two lines.
-            const uint64_t needs = 48 + (uint64_t(pass + 1) * rows + 2) * lineStride;
+            const uint64_t needs = header + (uint64_t(pass + 1) * rows + 2) * lineStride;
             while (readable < std::min<uint64_t>(needs, m_job.size()) && !hostDone)
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
             if (ReadRows(dst, pass * rows, rows) != 1) ++failed;
@@ -245,4 +317,8 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST_F(ReaderFaults, ThreadsReadPassesOfAGrowingJobWhileTheHostAsksItsSize) { ReadWhileGrowing(kFourPlanes); }
+
+TEST_F(ReaderFaults, ThreadsReadPassesOfAGrowingKvrxJobWhileTheHostAsksItsSize) { ReadWhileGrowing(kFourPlanesKvrx); }
+
 }  // namespace
